Levels of one category can share a sculpture, but they cannot usefully share a preview picture. When two levels name the same preview, it is decoded and packed once per level, and the atlas description ends up with two sprites of the same name, although sprite names in an atlas have to be unique. Please let levels share a preview, with the picture stored a single time in the atlas. If two different preview files would end up under the same sprite name, the build should fail with an error that names both, instead of producing a bad bundle.

The preview pass in `BuildCategoryBundle` walks `category.Levels()` and pushes one `Preview` for every level. It never asks whether an earlier level already brought the same picture. `PackAtlas` receives that vector, so its length is the number of levels and not the number of different pictures.

That matters because of what the sprite name is for. The format of `atlas.json` requires sprite names to be unique and not empty, and a level finds its picture by the text before the first "." of its preview name. Two levels that both name "vase.png" therefore ask for one sprite, "vase", and one record is enough for both. Today the builder hands over two entries called "vase", decodes the file twice and spends two places in the grid on identical pixels. The resulting description breaks the format's own rule, and the builder raises no complaint about it. I expect the mistake to surface only when the bundle is loaded, far from the catalogue record that caused it.

Take three levels whose previews are "vase.png", "horse.png" and "vase.png". Under the present loop, `previews` holds the sprites "vase", "horse" and "vase", after three reads. With the new behaviour it holds "vase" and "horse" after two reads, in the order in which the levels first name them. The third level needs nothing more, since its preview name still leads to "vase".

Sharing has a neighbour that must not be mistaken for it. "vase.old.png" and "vase.new.png" are different files, yet both give the sprite name "vase" because the name stops at the first ".". If I skipped entries on the sprite name alone, the second picture would vanish silently and its level would show the wrong preview. Comparing file names alone would miss the clash and leave the duplicate record in place. So I need both: a map from the sprite name to the preview file that took it first. The same file again is skipped, and a different file raises `std::invalid_argument` with the level's id, both file names and the sprite name. That is the type the builder's interface already promises for names a bundle cannot hold, so callers meet no new kind of exception.

I considered removing duplicates inside `PackAtlas`, but a `Preview` carries only the sprite name and the decoded picture. By then the file name is gone, and the repeated decoding has already happened. Comparing pixels there could tell sharing from a clash, but it would be an expensive way to recover something the level record states plainly. Putting a helper, `ReadPreviews`, in front of the packing keeps `PackAtlas` about layout only, and its comment can then say that it relies on distinct sprite names.

The comparison is exact, including letter case. "Vase.png" and "vase.png" give the sprite names "Vase" and "vase", which are different keys in the map, so both are read and packed as they are now. Lowering the names first would merge files that a case-sensitive file system keeps apart. A category without levels still produces an empty vector for `PackAtlas`, and a category with at least one level always produces at least one preview, so skipping repeats can never empty the grid.

For a category whose previews all have different sprite names, the vector has the same entries in the same order as before, so the atlas input is unchanged. Only categories with a repeated sprite name see a difference: either a smaller set of sprites or the new exception. The comment at the top of the file lists what ends a build, so it has to mention the clash as well, and `<map>` joins the includes.

A test should build a category in which two levels share a preview and check that "atlas.json" lists that sprite once, while a different preview beside it is kept. A second test should use two files such as "vase.old.png" and "vase.new.png" and expect `std::invalid_argument` with both names in the message. The clash is detected before the second file is opened, so that test needs only the first picture on disk.

@@ -1,15 +1,17 @@
 /*
  * Reads a category's loose files and gathers them in a bundle writer, which the caller finishes
  * into bytes. Previews are decoded, copied into one grid and encoded again as a single PNG, while
- * a description records where each sprite lies; the other files go in as they were read. A source
- * that cannot be opened or a preview of the wrong size ends the build with an exception, so the
- * caller gets no half-filled writer.
+ * a description records where each sprite lies; a preview that several levels show is packed once.
+ * The other files go in as they were read. A source that cannot be opened, a preview of the wrong
+ * size or two previews that claim one sprite name end the build with an exception, so the caller
+ * gets no half-filled writer.
  */
 #include "levels/bundles/category_bundle_builder.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +34,35 @@
     std::shared_ptr<engine::Texture2D> picture;
 };
 
-// The previews side by side, in rows from the top, as one picture and its description.
+// The category's previews in play order, each file once however many levels show it. A sprite is
+// named by its file up to the first ".", so "vase.old.png" and "vase.new.png" would both be "vase";
+// such a pair is refused, since one of the two levels would show the other's picture.
+std::vector<Preview> ReadPreviews(
+    const data::ICategoryConfiguration<LevelConfigData, CategoryConfigurationData>& category,
+    const std::string& folder) {
+    std::vector<Preview> previews;
+    // From a sprite name to the preview file that took it first.
+    std::map<std::string, std::string> takenBy;
+    for (const auto& level : category.Levels()) {
+        const std::string& name = level->LevelConfigData().NamePreview;
+        const std::string sprite = AssetNames::PreviewSpriteName(name);
+        const auto [taken, isNew] = takenBy.emplace(sprite, name);
+        if (!isNew) {
+            if (taken->second == name)
+                continue;
+            throw std::invalid_argument(
+                fmt::format("The preview \"{}\" of level \"{}\" would be the sprite \"{}\", as \"{}\" already is",
+                            name, level->Id(), sprite, taken->second));
+        }
+        const std::string path = engine::Paths::Join(folder, name);
+        previews.push_back(
+            Preview{sprite, engine::PngFile::Decode(ReadSourceFile(path), AssetNames::BaseName(name))});
+    }
+    return previews;
+}
+
+// The previews side by side, in rows from the top, as one picture and its description. Each takes a
+// cell and a record of its own, so their sprite names must differ.
 std::pair<AtlasDescription, std::string> PackAtlas(const std::vector<Preview>& previews) {
     AtlasDescription description;
     description.texture = SpriteAtlasAsset::PicturePath;
@@ -107,16 +137,9 @@
     to_json(config, AssetBundleConfig{catalogue.Version()});
     writer.Add(std::string(AssetNames::BundleConfigName), config.dump());
 
-    // Previews take a pass of their own, because the grid can be laid out only when their number
-    // is known.
-    std::vector<Preview> previews;
-    for (const auto& level : category.Levels()) {
-        const std::string& name = level->LevelConfigData().NamePreview;
-        const std::string path = engine::Paths::Join(sources.PreviewsFolder, name);
-        previews.push_back(Preview{AssetNames::PreviewSpriteName(name),
-                                   engine::PngFile::Decode(ReadSourceFile(path), AssetNames::BaseName(name))});
-    }
-    auto [description, picture] = PackAtlas(previews);
+    // Previews take a pass of their own, because the grid can be laid out only when the number of
+    // different ones is known.
+    auto [description, picture] = PackAtlas(ReadPreviews(category, sources.PreviewsFolder));
     nlohmann::ordered_json atlas;
     to_json(atlas, description);
     writer.Add(SpriteAtlasAsset::DescriptionPath, atlas.dump());
